CUE sheets with several FILE commands decode wrongly. decodeCueString gives every track the name of the sheet's last FILE, so a sheet with one file per track points all its records at the same file. A track can also get a stop time taken from a track in another file. Each record should name the file its track starts in. Its stop should come only from a later track in that same file. When a track's INDEX 00 lies in a different file, the record should leave out gap_start and start at INDEX 01. Sheets with one file must decode as before.

decodeCueString keeps one string, file, and one flag, haveFile. Each FILE command overwrites the string. The file is written into the records only after the whole sheet has been read, in the final loop, so every track receives whatever name came last. That is right for a sheet describing one disc image, but wrong once a second FILE appears.

The times suffer from the same cause. The final loop compares each track's start with the start of the track after it and stores the later one as stop. An index time counts from the beginning of the file it stands under, so two starts are comparable only within one file. The loop has no record of which file a time belongs to, and it compares them regardless.

Take a sheet where a.wav holds track 1 with INDEX 01 at 00:00:00, and b.wav holds track 2 with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00. Today both records say b.wav, and track 1 gets start 0 and stop 2000000, which makes it a two-second clip of the wrong file. With the change, track 1 names a.wav and has no stop. Track 2 names b.wav, with gap_start 0, track_start 2000000 and start 2000000.

There is a second common layout, in which the file changes inside a track. Track 2 begins under a.wav with INDEX 00 at 02:00:00, then FILE names b.wav, and INDEX 01 is 00:00:00. Today start is the larger of the two indexes, so track 2 starts at 120000000 in b.wav, a position that was measured in a.wav. The file in force at the TRACK line is therefore not enough to go by, and I need to know the file at each index line.

So I keep a small structure beside each track record with two positions: the file the track itself starts in, and the file its gap counts in. Both are set at TRACK. INDEX 01 moves the first to the current file. INDEX 00 moves the second, and also moves the first as long as no INDEX 01 has been seen, because a lone INDEX 00 is then what places the track. I keep this outside the QVariantMap so that callers receive no bookkeeping keys.

When the two positions differ, I remove gap_start before start is worked out. The alternative is to keep it and add another key naming its file, but then anyone reading gap_start next to file without knowing the new key would seek to the wrong place. Dropping it keeps a simple rule, that every time in a record counts in the record's file. The existing maximum then yields track_start by itself. In the layout above, track 2 gets start 0 in b.wav.

Track 1 in that layout gets no stop, although the gap of track 2 begins in its file at 120000000. I considered using that as the stop and decided against it. In a single-file sheet with ordinary indexes, stop is already the next track's INDEX 01, so the gap goes with the track before it. Leaving stop out keeps that convention, since the gap is the tail of a.wav. The last track of a sheet has no stop today either, so consumers probably already treat its absence as playing to the end of the file.

For stop, I could simply skip the comparison when the neighbouring track is in another file. That loses a valid stop if a sheet goes from one file to a second and back again. The final loop already runs backwards, so it is just as easy to remember, for each file, the start of the nearest later track there. A value of 0 serves as none: a stop is stored only when the remembered start is greater than the current one, and index times are never negative, since fftimeFromCueTime probably clamps them, as the test expecting 0 for "-5:00:00" suggests.

Files are held as positions in a list of distinct names. A FILE line repeating a known name returns to the same position, so a sheet that restates its one file before every track keeps its stops. The search through the list is linear, which is acceptable for the number of files a sheet names. Names are compared exactly, because whether two spellings mean one file depends on the file system.

Lines before the first FILE need care. Today a sheet that names its only file after some or all of its tracks still puts that name in every record. The current position begins at 0, which becomes the first file named, so those tracks resolve to it with no special case. If no FILE is accepted at all, the list stays empty and the file key is left out, as now. The list of remembered starts therefore needs at least one slot, so that stops still work in such a sheet.

With a single file all positions are 0. The gap is never dropped, the remembered start is exactly the next track's start, and the same comparison decides the stop. Those records come out identical. The condition that a FILE line has exactly three tokens is untouched, and so are the title and performer branches.

Tests should pin both layouts above, checking file, start, the absence of stop on track 1, and the absence of gap_start when the gap is in the earlier file. A sheet with two tracks in each of two files should show a stop on the first track of each pair only. I would add a sheet that repeats the same FILE before every track and one whose FILE comes after its tracks, both keeping today's results, and one that returns to an earlier file, to pin the remembered starts.

@@ -3,6 +3,18 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Where a track stands among the files of its sheet, as positions in the list of the
+// names its FILE commands give. Lines before the first FILE have position 0 too: they
+// count in the first file named.
+struct CueTrackFiles {
+    qsizetype own = 0; // the file the track starts in, which its record names
+    qsizetype gap = 0; // the file its INDEX 00 counts in
+};
+
+} // namespace
 
 QStringList LMSegmentMovie::componentsSeparatedByCueSpace(const QString& line)
 {
@@ -59,11 +71,17 @@
     return static_cast<fftime>(std::clamp(t, 0.0, kLatest));
 }
 
+// A sheet may name one file for all its tracks or change files between them, and even
+// inside one (INDEX 00 at the end of a file, INDEX 01 at the start of the next). Index
+// times count from the start of the file they stand under, so every time of a record is
+// one of the record's "file": a gap in another file is left out, and a track with no
+// later one in its file has no "stop".
 QList<QVariantMap> LMSegmentMovie::decodeCueString(const QString& text)
 {
     QList<QVariantMap> tracks;
-    QString file;
-    bool haveFile = false;
+    QList<CueTrackFiles> trackFiles; // one for each of tracks
+    QStringList sheetFiles; // each name once, in the order of the sheet
+    qsizetype fileAt = 0; // the position of the current FILE in sheetFiles
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         const QStringList tokens = componentsSeparatedByCueSpace(line);
         if (tokens.isEmpty()) {
@@ -71,10 +89,15 @@
         }
         const QString command = tokens.first().toLower();
         if (command == QLatin1String("file") && tokens.size() == 3) {
-            file = tokens[1];
-            haveFile = true;
+            // A name given again is the same file, not a new one.
+            fileAt = sheetFiles.indexOf(tokens[1]);
+            if (fileAt < 0) {
+                fileAt = sheetFiles.size();
+                sheetFiles << tokens[1];
+            }
         } else if (command == QLatin1String("track")) {
             tracks.append(QVariantMap());
+            trackFiles.append(CueTrackFiles {fileAt, fileAt});
         } else if ((command == QLatin1String("title") || command == QLatin1String("performer"))
             && !tracks.isEmpty()) {
             tracks.last().insert(command, tokens.last());
@@ -83,25 +106,37 @@
             const qlonglong t = fftimeFromCueTime(tokens.last());
             if (n == 1) {
                 tracks.last().insert(QStringLiteral("track_start"), t);
+                trackFiles.last().own = fileAt;
             } else if (n == 0) {
                 tracks.last().insert(QStringLiteral("gap_start"), t);
+                trackFiles.last().gap = fileAt;
+                // The gap places the track only as long as no INDEX 01 does.
+                if (!tracks.last().contains(QStringLiteral("track_start"))) {
+                    trackFiles.last().own = fileAt;
+                }
             }
         }
     }
+    // For each file, the start of the nearest later track in it; 0 while there is none.
+    // One slot at least, for a sheet without a FILE.
+    QList<qlonglong> nextStarts(std::max<qsizetype>(sheetFiles.size(), 1), 0);
     for (qsizetype i = tracks.size() - 1; i >= 0; --i) {
         QVariantMap& track = tracks[i];
+        const CueTrackFiles& files = trackFiles.at(i);
+        if (files.gap != files.own) {
+            track.remove(QStringLiteral("gap_start"));
+        }
         const qlonglong start = std::max(track.value(QStringLiteral("gap_start"), 0).toLongLong(),
             track.value(QStringLiteral("track_start"), 0).toLongLong());
         track.insert(QStringLiteral("start"), start);
-        if (haveFile) {
-            track.insert(QStringLiteral("file"), file);
+        if (!sheetFiles.isEmpty()) {
+            track.insert(QStringLiteral("file"), sheetFiles.at(files.own));
         }
-        if (i + 1 < tracks.size()) {
-            const qlonglong next = tracks[i + 1].value(QStringLiteral("start")).toLongLong();
-            if (next > start) {
-                track.insert(QStringLiteral("stop"), next);
-            }
+        qlonglong& next = nextStarts[files.own];
+        if (next > start) {
+            track.insert(QStringLiteral("stop"), next);
         }
+        next = start;
     }
     return tracks;
 }
